The amp module safety tests are weaker than the rules they state. In the non-finite parameter test, each parameter is read back once, after both NaN and positive infinity have been offered, negative infinity is not tried, and the audio is only checked for being clean and not mute. The input buffer test checks a single 64-frame block. Both tests restore the global sample rate in their last statement, so an exception leaves 48000 behind for later tests. Make both checks catch what the stated rules forbid, and restore the rate however a test ends.

The header comment states two rules: a non-finite parameter value leaves no trace, and an input buffer apart from the output is never written. The present checks are a good start, but each of them accepts behaviour that breaks its rule. There is also a weakness in how both tests handle `LibCommon::sampleRate`. I want the checks to match the rules without changing what the modules have to do.

The parameter loop reads `before`, calls `setParameter` with NaN, calls it again with positive infinity, and only then compares `getParameter(i)` with `before`. The second call can therefore hide what the first one did. Take a parameter whose value is 1 and a module that clamps to 0..1 instead of ignoring bad values, where the clamp lets NaN through. NaN is stored first, then positive infinity is clamped to 1, and the getter returns 1, which equals `before`. The present check passes although NaN was stored on the way and the infinity was not ignored either.

Comparing after each value removes that cover: in the same example the getter returns NaN directly after the first call, and NaN is not equal to 1. Negative infinity closes the other half of the hole. Even if the module rejected NaN, a clamp would turn negative infinity into 0, and 0 differs from 1. A clamped parameter cannot sit at both ends of its range, so at least one of the two infinities always moves it. I put the three values into a small table, `kNonFinite`, and name the offending value in the failure message next to the parameter index.

The getter is only half of the evidence, as the existing comment in the test says: a filter may have taken the bad value while the getter still reports the old one. The audio check that follows asks for clean samples and a peak above zero. That catches a filter full of NaN and a module gone mute, but not a filter that ended up with finite, wrong coefficients. A tone control that jumps to one end of its range still gives clean, audible output, and that is certainly a trace.

The direct way to state "no trace" is a comparison with a module that was never offered a bad value. I create a second `FxHarness` with the same id and rate, power it on with the same block size of 64, and run the same pluck through it. `sameSamples` then requires equality sample for sample. I prefer that to `closeSamples`, because an ignored call should change nothing and a tolerance would only need justifying. This assumes that a module's output depends only on its parameters and its input, which is probably so for these amp stages and equalisers, but a module that added random noise would have to be treated differently.

The peak check has to stay beside the comparison. Two outputs that are both all zero are equal, so a module that is silent from the beginning would satisfy `sameSamples`. The comment on that check says that a module gone mute is caught only there, and this stops being true once the outputs are compared. I reword it so that it gives the reason that still holds.

The input buffer test compares `x` with `kept` after a single block of 64 frames, the same length as the blocks that ran before it. A module may treat other lengths differently, for example by handling a remainder in place. Suppose one used its input as scratch space only for an odd number of frames: with 64 frames `x` equals `kept` and the test passes. I therefore play one note through blocks of 64, 1, 37 and 256 frames. The same faulty module now fails at the 1-frame block, and the message gives the block length.

The note for those blocks is 358 samples long, which is the sum of the four lengths, so the blocks form one continuous stream and no read goes past the end. Each block gets its own `x` and its own output vector of exactly the same size, so the two buffers stay apart. The 64-frame block comes first, which keeps the existing case. A length of 256 should be safe for the modules, since `FxRunner` has a default maximum block of 4096 frames. I leave the rate at 48000, because the length of the block is what matters to this rule.

Both tests set the global rate to 44100 in their last statement. A failing `EXPECT` does not skip that statement, but an exception does, and the `FxRunner` constructor throws `std::invalid_argument` for an unknown identifier. The test framework can catch such an exception and go on with the next test, which would then start at 48000. A small scope object, `RateScope`, sets the rate in its constructor and writes 44100 in its destructor, so any way out of the test restores it. I write 44100 instead of saving the previous value because that is the value the tests promise today. Copying is deleted so that a second destructor cannot write the rate early.

A gtest fixture with `SetUp` and `TearDown` could restore the rate as well, but then both tests would have to become `TEST_F` tests on a new class, possibly under another suite name. A local object keeps the suite and test names as they are. The header comment describes the old way of restoring the rate and a first test with one harness, so it has to follow. Nothing outside the tests changes, and a module that really ignores non-finite values and leaves its input alone should meet the sharper checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds twelve modules, created by id, to two rules: a non-finite parameter value leaves no trace,
  * and an input buffer apart from the output is never written. Both tests walk the same id table
- * and write the global LibCommon::sampleRate before a module is created, then set it to 44100 at
- * the end so that later tests do not inherit 48000. The first test goes through FxHarness; the
- * second calls process() itself, because it must own both buffers to compare them.
+ * and write the global LibCommon::sampleRate before a module is created; RateScope sets it to 44100
+ * at the end so that later tests do not inherit 48000. The first test goes through FxHarness and
+ * compares the module with one that was never offered a bad value; the second calls process()
+ * itself, because it must own both buffers to compare them.
  */
 #include "dsp/FxRegistry.h"
 #include "dsp/LibCommon.h"
@@ -33,10 +34,26 @@
                                 "vexa.eq",
                                 "vexa.peaveyeq"};
 
+// Both infinities: a parameter that is clamped instead of ignored may already sit at one end.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Sets the library-wide rate for one test and puts 44100 back however the test ends.
+class RateScope
+{
+public:
+    explicit RateScope(float rate) { LibCommon::sampleRate = rate; }
+    ~RateScope() { LibCommon::sampleRate = 44100.0f; }
+
+    RateScope(const RateScope&) = delete;
+    RateScope& operator=(const RateScope&) = delete;
+};
+
 // A non-finite parameter value would stay in the filters for good: it is ignored.
 TEST(AmpModules, NonFiniteParameterValuesAreIgnored)
 {
-    LibCommon::sampleRate = 48000.0f;
+    const RateScope rateScope(48000.0f);
     for (const char* id : kModules)
     {
         SCOPED_TRACE(id);
@@ -45,26 +62,34 @@
         for (int i = 0; i < fx.fx().getNumParameters(); ++i)
         {
             const float before = fx.fx().getParameter(i);
-            fx.fx().setParameter(i, std::numeric_limits<float>::quiet_NaN());
-            fx.fx().setParameter(i, std::numeric_limits<float>::infinity());
-            // NaN compares unequal even to itself, so a stored NaN fails here just as a stored
-            // infinity does.
-            EXPECT_EQ(fx.fx().getParameter(i), before) << "parameter " << i;
+            // Compared after each value, so that a later one cannot cover up an earlier one.
+            for (const float bad : kNonFinite)
+            {
+                fx.fx().setParameter(i, bad);
+                // NaN compares unequal even to itself, so a stored NaN fails here just as a stored
+                // infinity does.
+                EXPECT_EQ(fx.fx().getParameter(i), before) << "parameter " << i << ", value " << bad;
+            }
         }
         // The getter could still report the old value while a filter had taken the bad one, so
         // audio is run as well.
         const Signal out = fx.run(both(SignalGenerator::pluck(48000.0, 110.0, 4800, 3)), 64);
         EXPECT_TRUE(isCleanAudio(out));
-        // An all-zero output is finite too; a module that had gone mute is caught only here.
+        // An all-zero output is finite too, and it would match another all-zero output below.
         EXPECT_GT(peak(out), 0.0f);
+        // A filter could have taken on finite but wrong coefficients: the output has to be that
+        // of a module which was never offered a bad value.
+        FxHarness untouched(id, 48000.0f);
+        untouched.powerOn(true, 64);
+        const Signal expected = untouched.run(both(SignalGenerator::pluck(48000.0, 110.0, 4800, 3)), 64);
+        EXPECT_TRUE(sameSamples(out, expected));
     }
-    LibCommon::sampleRate = 44100.0f;
 }
 
 // The modules work in the output buffer: an input the host keeps apart is left as it was.
 TEST(AmpModules, InputBufferIsLeftAlone)
 {
-    LibCommon::sampleRate = 48000.0f;
+    const RateScope rateScope(48000.0f);
     for (const char* id : kModules)
     {
         SCOPED_TRACE(id);
@@ -79,13 +104,20 @@
             float* op = out.data();
             fx->process({1, 64, &ip, &op, nullptr});
         }
-        std::vector<float> x = SignalGenerator::pluck(48000.0, 110.0, 64, 5);
-        const std::vector<float> kept = x;
-        float* ip = x.data();
-        float* op = out.data();
-        fx->process({1, 64, &ip, &op, nullptr});
-        EXPECT_EQ(x, kept);
+        // One note in blocks of several lengths, 358 samples in all: a module may treat an odd or a
+        // long block differently from the 64 frames it has seen so far.
+        const std::vector<float> note = SignalGenerator::pluck(48000.0, 110.0, 358, 5);
+        auto from = note.begin();
+        for (const int n : {64, 1, 37, 256})
+        {
+            std::vector<float> x(from, from + n), y(x.size());
+            const std::vector<float> kept = x;
+            float* ip = x.data();
+            float* op = y.data();
+            fx->process({1, n, &ip, &op, nullptr});
+            EXPECT_EQ(x, kept) << "block of " << n << " frames";
+            from += n;
+        }
     }
-    LibCommon::sampleRate = 44100.0f;
 }
 } // namespace
